The camera's streaming tests know two main loops: one that releases the first three lines at once, and one that never releases a line. Cover the loops in between, because the application has to live with them. A loop that keeps up should get a whole 128-line frame in order. A loop that holds each line for one or two more line transfers should show exactly which lines it loses and whether the held line is still intact. A frame after one that was held throughout should stream in full. Existing checks stay as they are.

The streaming mode hands lines to the main loop through a one-slot mailbox. A completed line goes into the slot if it is empty and adds to `overflow_count` if the previous line is still held. The interesting behaviour therefore depends on how quickly the main loop calls `release_camera_stream_buffer`, and that is what the present tests hardly vary.

The test that releases lines ends with `dma_transfer_count` at 3 and `overflow_count` at 0, so it stops after three of the frame's 128 lines. The other streaming test is named `HeldLineMakesEveryLaterLineAnOverflow` and ends with 127 overflows, which is the opposite extreme. Nothing in these two describes a loop that is late by a line or two and then recovers, although that is the likeliest situation in real use.

The gap matters because the two line buffers exist for that case. While the main loop works on one buffer, the DMA can fill the other, so being one line late should cost one line and leave the held data alone. Being two lines late is different, because the DMA comes back to the held buffer. A mistake in the hand-over after an overflow would pass both present tests.

I want the loop's speed to be a parameter rather than a new polling loop in each test. `stream_frame` captures one frame, takes each line from the mailbox and holds it until `hold` further transfers are complete. With the default of 0 it releases at once. It returns a `TakenLine` per line, with the row, the buffer address and the bytes found there at the end of the hold. The tests then only state what a given speed should yield.

I measure the hold in completed transfers, not in microseconds or in polls. `dma_transfer_count` restarts with a capture and rises by one per line, so it gives both the row of a new line, which is the count minus one, and the moment to release it. A delay in time would tie the tests to the sensor's clock set-up, and a number of polls would tie them to the simulator's stepping.

The row derived this way is right as long as no further line completes between the mailbox read and the count read. With the 5 MHz camera clock and the divider the fixture writes, the sensor model starts a line roughly every 2.3 ms, while those two reads take a few core cycles. The copy and the comparisons run on the host and take no virtual time at all.

The end of the frame needs care. The last line and the image-done flag arrive almost together, and on the virtual board an interrupt can be taken during any access to shared data. The mailbox read may thus return null, and the next call may already report the frame as received. So `stream_frame` looks into the mailbox once more after its polling loop. It does not poll after the frame is done, since nothing may be left to wait for.

A line can also still be held when the frame ends, because the transfers it waits for never come. In that case I copy its bytes but leave it in the mailbox. Releasing it would hide a state that the next capture has to cope with, and one of the cases is about precisely that.

Take `hold` at 1. Row 0 appears when the count is 1 and is released when the count is 2, by which time row 1 has gone into the other buffer and overflowed. Row 2 is the next line handed over. The result is the 64 even rows, all in the buffer at `img + LINE_BYTES`, each equal to its row of the picture, and 64 overflows. Row 126 is released when row 127 completes, so the mailbox ends up empty. The present three-line check never gets near this: it records three transfers and no overflow.

Take `hold` at 2. Row 0 is released at a count of 3, and row 2 has by then been written into the same buffer, so the bytes are those of row 2. Row 3 comes next, in the other buffer. This gives rows 0, 3, 6 and so on up to 126, which is 43 lines, and 85 overflows. Row 126 is the exception: only row 127 follows it, that one lands in the other buffer, and so row 126 is intact and still in the mailbox. I want this pinned down as the limit of the double buffering, not as something desirable.

For the loop that keeps up, the full frame should give 128 lines in order, alternating between the buffers and starting with `img + LINE_BYTES`, without an overflow. I keep the short three-line test and sharpen it slightly: right after the release the mailbox should read null. Its next iteration relies on that already, but a direct check names the fault where it happens.

The last case holds one line through an entire frame by passing 128, which no transfer count within a frame can satisfy, and then streams a second frame with the default. The second frame should deliver all 128 rows, and the overflow count should stay at the 127 of the first. That covers recovery from the worst case, where the present test stops just after the new capture has been started.

`overflow_count` is not cleared by a new capture, as the existing 127 after the second start shows, and the firmware's globals live for the whole test program. Absolute values in the new cases would therefore depend on which tests ran earlier. I read the count before each case and compare the difference. The cases that cause overflows also go after the existing held-line test, so that its absolute 127 and the earlier absolute 0 see the same history as today.

I considered stretching the three-line loop to 128 rows and adding a release condition to the held-line test. That would mix several speeds into tests that each make one clear statement, and would blur which statement failed. Separate cases on a shared helper keep the old checks untouched. `LINE_BYTES` is 512, four stored bytes for each of 128 pixels, and the heading comment should mention the main loops of different speed.

@@ -1,5 +1,6 @@
 // Camera framework against the sensor, camera interface and DMA models:
-// set-up, the streaming mailbox and its overflow count, the FIFO mode.
+// set-up, the streaming mailbox and its overflow count, main loops that take
+// the lines at different speeds, the FIFO mode.
 #include <cstring>
 
 #include "camera_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t DMA_CH0 = 0x40028100;
+constexpr size_t LINE_BYTES = 128 * 4; // a line of 128 pixels in a line buffer
 
 using Camera = CameraTest;
 
@@ -30,6 +32,45 @@
     uint8_t *p;
     while ((p = get_camera_stream_buffer()) == nullptr && !camera_is_image_rcv()) zeb_poll_hint();
     return p;
+}
+
+// A line as the main loop took it from the mailbox.
+struct TakenLine {
+    int row; // from the transfers completed when it appeared
+    const uint8_t *buffer;
+    std::vector<uint8_t> bytes; // what the buffer held at the end of the hold
+};
+
+// Capture one frame with a main loop that keeps each line until `hold` more
+// transfers are complete and then releases it (0: at once). A line whose hold
+// outlasts the frame stays in the mailbox.
+std::vector<TakenLine> stream_frame(uint32_t hold = 0)
+{
+    const stream_stat_t *st = get_camera_stream_statistic();
+    std::vector<TakenLine> taken;
+    bool holding = false;
+    const auto look = [&] {
+        const uint8_t *line = get_camera_stream_buffer();
+        if (line == nullptr) return;
+        const uint32_t transfers = st->dma_transfer_count;
+        if (!holding) {
+            taken.push_back({int(transfers) - 1, line, {}});
+            holding = true;
+        }
+        if (transfers < uint32_t(taken.back().row) + 1 + hold) return;
+        taken.back().bytes.assign(line, line + LINE_BYTES);
+        release_camera_stream_buffer();
+        holding = false;
+    };
+
+    camera_start_capture_image();
+    while (!camera_is_image_rcv()) {
+        zeb_poll_hint();
+        look();
+    }
+    look(); // the last line may have come with the end of the frame
+    if (holding) taken.back().bytes.assign(taken.back().buffer, taken.back().buffer + LINE_BYTES);
+    return taken;
 }
 
 TEST_F(Camera, StreamingSetupAllocatesTwoLineBuffersAndArmsTheDma)
@@ -126,9 +167,32 @@
         ASSERT_EQ(line, row % 2 == 0 ? img + 512 : img) << row;
         EXPECT_EQ(std::vector<uint8_t>(line, line + 512), rgbx_line(pic, 128, row)) << row;
         release_camera_stream_buffer();
+        EXPECT_EQ(get_camera_stream_buffer(), nullptr) << "empty until the next line, after row " << row;
     }
     EXPECT_EQ(get_camera_stream_statistic()->dma_transfer_count, 3u);
     EXPECT_EQ(get_camera_stream_statistic()->overflow_count, 0u);
+}
+
+TEST_F(Camera, PromptMainLoopGetsEveryLineOfTheFrame)
+{
+    camera_up();
+    uint8_t *img;
+    uint32_t len, w, h;
+    camera_get_image(&img, &len, &w, &h);
+    const std::vector<uint8_t> pic = board.sensor().picture();
+    const stream_stat_t *st = get_camera_stream_statistic();
+    const uint32_t overflows = st->overflow_count;
+
+    const std::vector<TakenLine> taken = stream_frame();
+    ASSERT_EQ(taken.size(), 128u);
+    for (int row = 0; row < 128; row++) {
+        const TakenLine &line = taken[size_t(row)];
+        EXPECT_EQ(line.row, row);
+        EXPECT_EQ(line.buffer, row % 2 == 0 ? img + LINE_BYTES : img) << row;
+        EXPECT_EQ(line.bytes, rgbx_line(pic, 128, row)) << row;
+    }
+    EXPECT_EQ(st->dma_transfer_count, 128u);
+    EXPECT_EQ(st->overflow_count - overflows, 0u);
 }
 
 TEST_F(Camera, HeldLineMakesEveryLaterLineAnOverflow)
@@ -163,6 +227,74 @@
     EXPECT_EQ(board.dma().dst(0), zeb_bus_addr(img + 512));
 }
 
+TEST_F(Camera, LineHeldForOneTransferStaysIntactAndCostsTheNextLine)
+{
+    camera_up();
+    uint8_t *img;
+    uint32_t len, w, h;
+    camera_get_image(&img, &len, &w, &h);
+    const std::vector<uint8_t> pic = board.sensor().picture();
+    const stream_stat_t *st = get_camera_stream_statistic();
+    const uint32_t overflows = st->overflow_count;
+
+    // The even lines are taken; the odd ones go to the other buffer meanwhile.
+    const std::vector<TakenLine> taken = stream_frame(1);
+    ASSERT_EQ(taken.size(), 64u);
+    for (int row = 0; row < 128; row += 2) {
+        const TakenLine &line = taken[size_t(row / 2)];
+        EXPECT_EQ(line.row, row);
+        EXPECT_EQ(line.buffer, img + LINE_BYTES) << row;
+        EXPECT_EQ(line.bytes, rgbx_line(pic, 128, row)) << row;
+    }
+    EXPECT_EQ(st->dma_transfer_count, 128u);
+    EXPECT_EQ(st->overflow_count - overflows, 64u);
+    EXPECT_EQ(get_camera_stream_buffer(), nullptr) << "line 127 is lost, not handed over late";
+}
+
+TEST_F(Camera, LineHeldForTwoTransfersIsOverwrittenByTheSecond)
+{
+    camera_up();
+    uint8_t *img;
+    uint32_t len, w, h;
+    camera_get_image(&img, &len, &w, &h);
+    const std::vector<uint8_t> pic = board.sensor().picture();
+    const stream_stat_t *st = get_camera_stream_statistic();
+    const uint32_t overflows = st->overflow_count;
+
+    const std::vector<TakenLine> taken = stream_frame(2);
+    ASSERT_EQ(taken.size(), 43u);
+    for (int row = 0; row < 128; row += 3) {
+        const TakenLine &line = taken[size_t(row / 3)];
+        // Only line 127 follows line 126, and it goes to the other buffer.
+        const int stored = row + 2 < 128 ? row + 2 : row;
+        EXPECT_EQ(line.row, row);
+        EXPECT_EQ(line.buffer, row % 2 == 0 ? img + LINE_BYTES : img) << row;
+        EXPECT_EQ(line.bytes, rgbx_line(pic, 128, stored)) << row;
+    }
+    EXPECT_EQ(st->dma_transfer_count, 128u);
+    EXPECT_EQ(st->overflow_count - overflows, 85u);
+    EXPECT_EQ(get_camera_stream_buffer(), img + LINE_BYTES) << "line 126 is still held";
+}
+
+TEST_F(Camera, FrameAfterAHeldOneIsStreamedInFull)
+{
+    camera_up();
+    const std::vector<uint8_t> pic = board.sensor().picture();
+    const stream_stat_t *st = get_camera_stream_statistic();
+    const uint32_t overflows = st->overflow_count;
+
+    ASSERT_EQ(stream_frame(128).size(), 1u) << "the first line is never released";
+    EXPECT_EQ(st->overflow_count - overflows, 127u);
+
+    const std::vector<TakenLine> taken = stream_frame();
+    ASSERT_EQ(taken.size(), 128u);
+    for (int row = 0; row < 128; row++) {
+        EXPECT_EQ(taken[size_t(row)].row, row);
+        EXPECT_EQ(taken[size_t(row)].bytes, rgbx_line(pic, 128, row)) << row;
+    }
+    EXPECT_EQ(st->overflow_count - overflows, 127u) << "the second frame loses no line";
+}
+
 TEST_F(Camera, FifoModeCopiesTheWholeFrameThreeBytesPerPixel)
 {
     camera_up(NO_DMA);
